When a HEIC export fails inside libheif, the error text is only the library's own message, or "unknown error" if it gives none. The log therefore cannot tell which encoder setting was refused, whether the EXIF or the XMP block was the problem, or which image plane could not be allocated. Make the text for those failures name the setting and its value, the metadata block and its size, or the image or plane and its dimensions. Errors described from libheif should also carry its numeric error and suberror codes. Successful exports must stay as they are.

Today `describe` builds its text from `error.message` alone and falls back to "unknown error" when that pointer is null. The `heif_error` struct also carries `code` and `subcode`, and both are dropped. With a null message the log line then holds no information beyond the fact that libheif failed, although the two numbers would still say what kind of failure it was.

The larger loss is in the helpers that make several libheif calls. `configure` sets the quality, then "preset", then "chroma", then each entry of `tuning.options`, all through one `error` variable, and describes whatever is left in it at the end. `ycbcrImage` does the same for creating the image and adding the Y, Cb and Cr planes. By the time the text is built, the code no longer knows which call failed. `addMetadata` has a separate return for each block, but both returns produce text of the same form. So the cause is the shared exit in two helpers, and a `describe` that has no way to be told what was being attempted in all three.

I give `describe` an optional second argument for the subject and append the codes in every case. Because the argument has a default, calls that pass only the error keep compiling and gain the codes without further change. I keep "libheif: " at the front and put the subject after it, so anyone searching a log for that prefix still finds these lines. Prefixing the subject at each return would also work, but it would repeat the formatting and push the library name into the middle of the text.

In `configure`, the simplest way to know the failing name is to check each call as it happens. I collect the string parameters into one list, with preset first, chroma second and the options last, and run a single loop that returns at the first refusal. That keeps the present order, which matters because the options are meant to be applied last and may override what the preset chose. The alternative is to keep the chain and update a subject string before every call, but then a forgotten update would name the wrong setting, which is worse than naming none.

The planes get the same treatment: a small local table of channel, name and size, and a loop with its own return. Image creation needs its own check first, because no plane may be added to a null `raw`. The existing chain guarantees that too, by skipping the later calls after a failure. `image` still owns `raw` on every early return, and the message is copied into a `std::string` before `image` is destroyed, so the text cannot refer to memory that has been released.

As an example, take a tuning whose preset is misspelt "ultrafats", and suppose libheif answers with code 4, subcode 2 and the message "bad value". The present text is "libheif: bad value". The new text is "libheif: encoder parameter preset=ultrafats: bad value (error 4, suberror 2)". Similarly, suppose `chromaWidth` is 3001, `chromaHeight` is 2001, and adding the Cb plane fails with code 6, subcode 0 and a null message. Today that gives "libheif: unknown error", and it becomes "libheif: Cb plane of 3001x2001: unknown error (error 6, suberror 0)".

One detail concerns the quality: the value passed to libheif is clamped to 0…100, so a tuning of 120 is sent as 100. I report the clamped number, because that is what libheif refused. For an option I report the name with its "x265:" prefix, again as libheif receives it. The benchmark passes its own tuning to `encodeHeic`, so it is the caller most likely to meet a refused option. Whether libheif rejects a bad x265 option at this call or only later, while encoding, still has to be checked.

The encoders' contract says that these strings are for the log and that the caller reports a write failure, so the longer wording should reach no one but a log reader. A test can pin this down by encoding a small photo with an invalid preset and expecting an error that contains both "preset" and the value given, provided libheif is available. The plane failures are hard to provoke without exhausting memory, so I would leave those to review. The sequence of libheif calls on success is unchanged, so the existing encoding tests should hold.

@@ -29,9 +29,15 @@
 using Image = std::unique_ptr<heif_image, Release>;
 using Handle = std::unique_ptr<heif_image_handle, Release>;
 
-std::string describe(const heif_error& error)
-{
-    return std::string("libheif: ") + (error.message != nullptr ? error.message : "unknown error");
+// The library's message for the log, after `subject` (what libheif was given when it failed, if
+// the caller says) and before its codes, which tell failures apart when the message is missing.
+std::string describe(const heif_error& error, const std::string& subject = {})
+{
+    std::string text = "libheif: ";
+    if (!subject.empty())
+        text += subject + ": ";
+    text += error.message != nullptr ? error.message : "unknown error";
+    return text + " (error " + std::to_string(int(error.code)) + ", suberror " + std::to_string(int(error.subcode)) + ")";
 }
 
 heif_error appendToFile(heif_context*, const void* data, size_t size, void* userData)
@@ -52,13 +58,13 @@
         const heif_error error =
             heif().heif_context_add_exif_metadata(context, handle, metadata.exif.data(), int(metadata.exif.size()));
         if (error.code != heif_error_Ok)
-            return std::unexpected(describe(error));
+            return std::unexpected(describe(error, "EXIF block of " + std::to_string(metadata.exif.size()) + " bytes"));
     }
     if (!metadata.xmp.empty()) {
         const heif_error error =
             heif().heif_context_add_XMP_metadata(context, handle, metadata.xmp.data(), int(metadata.xmp.size()));
         if (error.code != heif_error_Ok)
-            return std::unexpected(describe(error));
+            return std::unexpected(describe(error, "XMP block of " + std::to_string(metadata.xmp.size()) + " bytes"));
     }
     return {};
 }
@@ -123,14 +129,21 @@
     heif_image* raw = nullptr;
     heif_error error = heif().heif_image_create(width, height, heif_colorspace_YCbCr, fullChroma ? heif_chroma_444 : heif_chroma_420, &raw);
     Image image(raw);
-    if (error.code == heif_error_Ok)
-        error = heif().heif_image_add_plane(raw, heif_channel_Y, width, height, 8);
-    if (error.code == heif_error_Ok)
-        error = heif().heif_image_add_plane(raw, heif_channel_Cb, chromaWidth, chromaHeight, 8);
-    if (error.code == heif_error_Ok)
-        error = heif().heif_image_add_plane(raw, heif_channel_Cr, chromaWidth, chromaHeight, 8);
-    if (error.code != heif_error_Ok)
-        return std::unexpected(describe(error));
+    if (error.code != heif_error_Ok)
+        return std::unexpected(describe(error, "image of " + std::to_string(width) + "x" + std::to_string(height)));
+    struct Plane {
+        heif_channel channel;
+        const char* name;
+        int width, height;
+    };
+    const Plane wanted[] = {{heif_channel_Y, "Y", width, height},
+                            {heif_channel_Cb, "Cb", chromaWidth, chromaHeight},
+                            {heif_channel_Cr, "Cr", chromaWidth, chromaHeight}};
+    for (const Plane& plane : wanted) {
+        error = heif().heif_image_add_plane(raw, plane.channel, plane.width, plane.height, 8);
+        if (error.code != heif_error_Ok)
+            return std::unexpected(describe(error, std::string(plane.name) + " plane of " + std::to_string(plane.width) + "x" + std::to_string(plane.height)));
+    }
     int yStride = 0, cbStride = 0, crStride = 0;
     YCbCrPlanes planes{heif().heif_image_get_plane(raw, heif_channel_Y, &yStride), heif().heif_image_get_plane(raw, heif_channel_Cb, &cbStride),
                        heif().heif_image_get_plane(raw, heif_channel_Cr, &crStride), 0, 0};
@@ -146,18 +159,20 @@
 
 std::expected<void, std::string> configure(heif_encoder* encoder, const HeicTuning& tuning)
 {
-    heif_error error = heif().heif_encoder_set_lossy_quality(encoder, std::clamp(tuning.quality, 0, 100));
-    if (error.code == heif_error_Ok)
-        error = heif().heif_encoder_set_parameter_string(encoder, "preset", tuning.preset.c_str());
-    if (error.code == heif_error_Ok)
-        error = heif().heif_encoder_set_parameter_string(encoder, "chroma", tuning.fullChroma ? "444" : "420");
-    for (const auto& [name, value] : tuning.options) {
-        if (error.code != heif_error_Ok)
-            break;
-        error = heif().heif_encoder_set_parameter_string(encoder, ("x265:" + name).c_str(), value.c_str());
-    }
-    if (error.code != heif_error_Ok)
-        return std::unexpected(describe(error));
+    const int quality = std::clamp(tuning.quality, 0, 100);
+    heif_error error = heif().heif_encoder_set_lossy_quality(encoder, quality);
+    if (error.code != heif_error_Ok)
+        return std::unexpected(describe(error, "quality " + std::to_string(quality)));
+    // In the order they are applied: the options last, over what the preset chose.
+    std::vector<std::pair<std::string, std::string>> parameters{{"preset", tuning.preset},
+                                                                {"chroma", tuning.fullChroma ? "444" : "420"}};
+    for (const auto& [name, value] : tuning.options)
+        parameters.emplace_back("x265:" + name, value);
+    for (const auto& [name, value] : parameters) {
+        error = heif().heif_encoder_set_parameter_string(encoder, name.c_str(), value.c_str());
+        if (error.code != heif_error_Ok)
+            return std::unexpected(describe(error, "encoder parameter " + name + "=" + value));
+    }
     return {};
 }
 
